The number forms benchmark times points written into a picture and the list form of a single, but not the list form of a double, the list form of an integer or the plain digit text. A slowdown in one of those three would go unnoticed here. Please time them as well, one number per item, on plotter-like coordinates. The measuring loop already exists in three hand-kept copies, so it should be stated once, with every benchmark measured the same way. Existing benchmarks keep their names, inputs and labels, so that their results stay comparable.

The benchmark exists to show what the number forms cost when they are appended to a growing buffer. Today its measured calls are `appendPicture`, in several variants, and `appendSingleList`. The header `script/number_forms.h` declares more forms than that, among them `appendDoubleList`, `appendIntegerList` and `appendDigitText`. None of these three is timed on its own, so a change that makes one of them slower would not show up in any number this program prints.

The reason they are missing is probably the price of adding one. The loop that reserves the buffer, walks the input, empties the buffer at `1 << 16` characters and keeps the result alive with `DoNotOptimize` is written out in `formatPoints`, again in `BM_PointIntoPictureDoubles` and a third time in `BM_SingleListForm`. Following that pattern, three more benchmarks would bring three more copies of the same dozen lines.

Copies of a measuring loop are worse than ordinary duplication. If the reserve size or the clearing threshold is changed in one copy and not in the others, the benchmarks no longer measure the same thing, and comparing the cost of a single with the cost of a double becomes misleading. So I want the loop in one place before I add anything to it.

I turn the existing loop of `formatPoints` into a template, `formatValues`, which takes the vector of values and a callable that appends one value to the buffer. The element type is a template parameter, because the picture benchmarks work on `Point` while the integer forms need `int64_t`. `formatPoints` stays as a thin function on top of it with the same parameters, so the benchmarks that call it with `kPoint` or with a `std::string_view` need no change.

The callable is a template parameter too, not a `std::function`. A form that writes a handful of characters is cheap enough for an indirect call to be a noticeable share of its time, and that would distort the very comparison the program is for. With a lambda passed by its own type, an optimised build will probably inline the call, which leaves the loop as it is in the three copies now. That is worth confirming by comparing the existing benchmarks before and after.

The label needs a decision. `formatPoints` and `BM_PointIntoPictureDoubles` set "items = points", since one item there is two numbers, while `BM_SingleListForm` sets none, since one item is one number. I keep that distinction by leaving the label out of `formatValues` and setting it in the two places that write points. The new benchmarks write one number per item, so they carry no label either, just like the single.

For the double I reuse the points and divide `x` by three, which is what the doubles benchmark for the picture already does. The header says the double form writes sixteen significant digits and the single form seven, and a quotient by three usually needs all sixteen. Passing a widened single with a short decimal form instead would mostly measure short numbers and make the double look cheaper than it can be.

Take a point whose `x` is exactly 1000. Under the present lines the only list form timed for it is the single, which writes " 1000 ", six characters. Under the new lines that measurement remains, and the double benchmark also writes 1000 divided by three, " 333.3333333333333 ", which is nineteen characters. A cost difference between those two results is a real property of the forms, because everything else in the loop is shared.

The integer forms need whole numbers, and converting the scaled points back would be awkward. I add `boardUnits`, which draws 4096 integers from `-range / 10` to `range` with a fixed seed, so every run sees the same input. With a range of 40000 the values lie between -4000 and 40000. For the lowest value, `appendIntegerList` writes "-4000 " and `appendDigitText` writes "4000", so the set exercises the sign in one form and its omission in the other.

The size 4096 is not arbitrary. The loop picks its element with `i++ & (values.size() - 1)`, which visits every element only if the size is a power of two. Once the loop is a general helper, that requirement is easy to break by passing a vector of some other length, so I state it in the comment on `formatValues`. I prefer the mask to a modulo, because a division in every iteration would add its own cost to very short forms. The buffer has ample room: it is reserved at 131072 characters and cleared from 65536 on, so no single append of these lengths makes it grow.

I leave `appendHex` out on purpose. It takes a `uint64_t`, so negative coordinates converted to it would all become sixteen digits long, and the result would say more about the conversion than about the form. Plotter coordinates are simply not a natural input for it. The comment at the top of the program describes the points in detail, so I extend it to say that the list forms and the digit text are measured one number at a time.

There is no result to assert in a benchmark, and the text of each form belongs in the tests of the forms themselves. What has to be checked here is that the program builds, that the existing benchmarks appear under their old names with their old labels, and that the three new ones run. I would also compare the old benchmarks on one machine before and after, since unchanged timings are the evidence that sharing the loop has not altered what is measured.

@@ -2,7 +2,8 @@
 // "(####.###### ####.######)", appended to a buffer the way the script writer does. The points
 // are plotter coordinates times a factor, as a conversion writes them, with the picture parsed
 // once (and, for comparison, as text); further sets use an ugly factor and
-// coordinates beyond the field to show the cost of the overflow forms.
+// coordinates beyond the field to show the cost of the overflow forms. The list forms and the
+// digit text are measured one number at a time, on coordinates of the same kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,19 +36,36 @@
 
 constexpr Picture kPoint("(####.###### ####.######)");
 
-template <typename PictureForm>
-void formatPoints(benchmark::State& state, const std::vector<Point>& points,
-                  const PictureForm& picture) {
+// Coordinates in whole plotter units, without a factor: the input of the integer forms.
+std::vector<int64_t> boardUnits(int range) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> coordinate(-range / 10, range);
+  std::vector<int64_t> units(4096);
+  for (int64_t& unit : units) unit = coordinate(random);
+  return units;
+}
+
+// The loop of every benchmark: append(buffer, value) for one value per iteration, the buffer
+// emptied before it has to grow. The number of values must be a power of two.
+template <typename Value, typename Append>
+void formatValues(benchmark::State& state, const std::vector<Value>& values, Append append) {
   std::string buffer;
   buffer.reserve(1 << 17);
   size_t i = 0;
   for (auto _ : state) {
-    const Point& p = points[i++ & (points.size() - 1)];
-    appendPicture(buffer, picture, {p.x, p.y});
+    append(buffer, values[i++ & (values.size() - 1)]);
     if (buffer.size() >= (1 << 16)) buffer.clear();
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+template <typename PictureForm>
+void formatPoints(benchmark::State& state, const std::vector<Point>& points,
+                  const PictureForm& picture) {
+  formatValues(state, points, [&picture](std::string& buffer, const Point& p) {
+    appendPicture(buffer, picture, {p.x, p.y});
+  });
   state.SetLabel("items = points");
 }
 
@@ -76,16 +94,9 @@
 // that the exact singles of the points bypass.
 void BM_PointIntoPictureDoubles(benchmark::State& state) {
   static const std::vector<Point> singles = boardPoints(40000, 0.025f);
-  std::string buffer;
-  buffer.reserve(1 << 17);
-  size_t i = 0;
-  for (auto _ : state) {
-    const Point& p = singles[i++ & (singles.size() - 1)];
+  formatValues(state, singles, [](std::string& buffer, const Point& p) {
     appendPicture(buffer, kPoint, {static_cast<double>(p.x) / 3, static_cast<double>(p.y) / 3});
-    if (buffer.size() >= (1 << 16)) buffer.clear();
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  });
   state.SetLabel("items = points");
 }
 BENCHMARK(BM_PointIntoPictureDoubles);
@@ -99,16 +110,33 @@
 
 void BM_SingleListForm(benchmark::State& state) {
   static const std::vector<Point> points = boardPoints(40000, 0.025f);
-  std::string buffer;
-  buffer.reserve(1 << 17);
-  size_t i = 0;
-  for (auto _ : state) {
-    appendSingleList(buffer, points[i++ & (points.size() - 1)].x);
-    if (buffer.size() >= (1 << 16)) buffer.clear();
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  formatValues(state, points,
+               [](std::string& buffer, const Point& p) { appendSingleList(buffer, p.x); });
 }
 BENCHMARK(BM_SingleListForm);
 
+// Quotients by three: most of them need all sixteen digits of the double form.
+void BM_DoubleListForm(benchmark::State& state) {
+  static const std::vector<Point> points = boardPoints(40000, 0.025f);
+  formatValues(state, points, [](std::string& buffer, const Point& p) {
+    appendDoubleList(buffer, static_cast<double>(p.x) / 3);
+  });
+}
+BENCHMARK(BM_DoubleListForm);
+
+void BM_IntegerListForm(benchmark::State& state) {
+  static const std::vector<int64_t> units = boardUnits(40000);
+  formatValues(state, units,
+               [](std::string& buffer, int64_t unit) { appendIntegerList(buffer, unit); });
+}
+BENCHMARK(BM_IntegerListForm);
+
+// The same integers without sign and blank.
+void BM_DigitTextForm(benchmark::State& state) {
+  static const std::vector<int64_t> units = boardUnits(40000);
+  formatValues(state, units,
+               [](std::string& buffer, int64_t unit) { appendDigitText(buffer, unit); });
+}
+BENCHMARK(BM_DigitTextForm);
+
 }  // namespace
